Tests for the joined book page that build a spine one document at a time write each document into a temporary folder and then spell out the same path again for its spine entry. A name changed in only one of those two statements leaves the entry pointing at a file that was not written, and the failure then looks like a fault in the joining code. In these tests, each document's location should be stated once, with its kind still readable at the spine entry. File names, contents, spine order and checks stay as they are.

The tests that fill a spine with push_back do every document in two steps. First ziptest::WriteFile puts the content at folder.path() joined with a name, then spine.push_back builds the same joined path again, converts it with wstring() and stores it beside the kind. The test that compares chapters with the page does this four times: for its table of cases, for e.svg, for the two chapters with style sheets, and for the scanned picture. The loops that write numbered chapters do it once more each.

The weakness is that nothing ties the two paths together. If someone renames e.svg in the WriteFile call and forgets the entry, the code still compiles and the spine names a file that does not exist. What fails then is an assertion about the page, or the call that writes it, and the reader starts looking in the wrong place. The repetition also hides the parts that matter in each step, which are the kind, the name and the content.

I want one small function that takes the folder, the name and the content, writes the file and returns the path in the wide form that the spine entry holds. I call it WriteSpineFile. It computes the path once and uses that one value both for writing and for the result, so the entry cannot lead to a different file from the one just written. The call sits directly inside the braces of the spine entry, so a document becomes a single statement.

I also considered a function that appends to the spine itself. It would either fix the kind at 1, which leaves out the SVG page with kind 3 and the picture with kind 4, or take the kind as another parameter. The second form passes a bare number through an argument list, and I would have to check the type of that member in CSpineFile, since brace initialisation from a variable rejects a narrowing conversion. Returning the path avoids both problems: the literal 1, 3 or 4 stays in the entry, and one function serves all the kinds.

Two inputs show that the results are the same. For e.svg in a folder /tmp/t, the present lines write /tmp/t/e.svg and push an entry of kind 3 with the path /tmp/t/e.svg; the new statement writes the same file and pushes the same entry. In the loop over numbered chapters with c equal to 7, the name is c7.xhtml, and both forms write /tmp/t/c7.xhtml and push kind 1 with that path. The difference appears only when a name is changed: today two places must follow, afterwards there is one.

Order needs a moment's care because writing now happens inside the argument of push_back. The argument is evaluated completely before push_back runs, so the file is still written first and the entry appended second. The entries also follow one another as before: the table's chapters, the SVG page, f.xhtml and g.xhtml, and then the picture. That matters because the page is expected to keep the spine's order.

The names need no special treatment. The picture is called "scans/#1 page.png", with a subfolder, a hash sign and a space, and it is joined to the folder by the same path operator and given to the same ziptest::WriteFile as now. The names in the style sheet loop are const char pointers and convert to std::string on the call, and the SVG and XHTML literals convert in the same way. None of the contents contains an embedded null character, so that conversion loses nothing. The comments that explain the quotation marks, the repeated style sheets and the hash sign stay true and remain beside the code they describe.

I see no need for a test of the function itself, because it makes no decision of its own. The existing checks already depend on it: if it wrote to one place and returned another, the chapters would be missing from the page and their comparisons would fail. What has to hold is that every present assertion passes without being altered, so I leave all of them untouched. The function goes just above the first test that needs it, which also puts it ahead of the two loops further down.

@@ -184,6 +184,15 @@
   EXPECT_TRUE(none.empty());
 }
 
+// Writes one document of a spine into the folder and gives its path in the form a spine entry
+// holds. A test so names the file once, and the entry leads to the file that was written. The
+// kind of the document stays in the entry, where the test chooses it.
+std::wstring WriteSpineFile(const ziptest::TempFolder& folder, const std::string& name, const std::string& content) {
+  const std::filesystem::path file = folder.path() / name;
+  ziptest::WriteFile(file, content);
+  return file.wstring();
+}
+
 // Each chapter is loaded by itself and its body compared with the division it was given in the
 // joined page. The page is read back from its file first, so both the joining and the writing out
 // must preserve the content.
@@ -215,33 +224,28 @@
   };
   ziptest::TempFolder folder;
   std::vector<CSpineFile> spine;
-  for (const Case& c : cases) {
-    ziptest::WriteFile(folder.path() / c.file, c.content);
-    spine.push_back({1, (folder.path() / c.file).wstring()});
-  }
+  for (const Case& c : cases) spine.push_back({1, WriteSpineFile(folder, c.file, c.content)});
   // The title holds quotation marks because it ends up in the alt attribute of the picture that
   // stands for the SVG page, where an unescaped quote would end the value early.
-  ziptest::WriteFile(folder.path() / "e.svg",
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>The \"last\" page</title>"
-                     "<text>Words &amp; more</text></svg>");
-  spine.push_back({3, (folder.path() / "e.svg").wstring()});
+  spine.push_back({3, WriteSpineFile(folder, "e.svg",
+                                     "<svg xmlns=\"http://www.w3.org/2000/svg\"><title>The \"last\" page</title>"
+                                     "<text>Words &amp; more</text></svg>")});
   // A chapter's style sheets (linked again by the next one) and a picture page whose
   // file name holds characters a URL gives a meaning of its own.
   for (const char* name : {"f.xhtml", "g.xhtml"}) {
     // Both chapters link the same two sheets. The page is expected to hold the plain one once,
     // with its "%20" unchanged, and to leave the alternate sheet out, since linking it as an
     // ordinary sheet would apply a style the reader has to choose.
-    ziptest::WriteFile(
-        folder.path() / name,
-        "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>F</title>"
-        "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/a%20b.css\"/>"
-        "<link rel=\"alternate stylesheet\" href=\"css/night.css\"/></head><body><p>F</p></body></html>");
-    spine.push_back({1, (folder.path() / name).wstring()});
+    spine.push_back(
+        {1, WriteSpineFile(
+                folder, name,
+                "<?xml version=\"1.0\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>F</title>"
+                "<link rel=\"stylesheet\" type=\"text/css\" href=\"css/a%20b.css\"/>"
+                "<link rel=\"alternate stylesheet\" href=\"css/night.css\"/></head><body><p>F</p></body></html>")});
   }
   // A "#" in an address starts the fragment, so the file name cannot go into src as it stands.
   // "scans/#1 page.png" must become "scans/%231%20page.png".
-  ziptest::WriteFile(folder.path() / "scans/#1 page.png", "picture bytes");
-  spine.push_back({4, (folder.path() / "scans/#1 page.png").wstring()});
+  spine.push_back({4, WriteSpineFile(folder, "scans/#1 page.png", "picture bytes")});
   std::wstring path;
   std::shared_ptr<html::Document> built;
   html::ViewPage view;
@@ -294,10 +298,11 @@
     // Every heading has the same id, "title". The links can be right only if each repeated id is
     // renamed and the links to it, most of them met before their target chapter, follow the new
     // name.
-    ziptest::WriteFile(folder.path() / name,
-                       epubtest::Chapter("C", "<h1 id=\"title\">Chapter " + std::to_string(c) + "</h1><p><a href=\"c" +
-                                                  std::to_string((c + 1) % kChapters) + ".xhtml#title\">next</a></p>"));
-    spine.push_back({1, (folder.path() / name).wstring()});
+    spine.push_back(
+        {1, WriteSpineFile(
+                folder, name,
+                epubtest::Chapter("C", "<h1 id=\"title\">Chapter " + std::to_string(c) + "</h1><p><a href=\"c" +
+                                           std::to_string((c + 1) % kChapters) + ".xhtml#title\">next</a></p>"))});
   }
   std::wstring path;
   std::shared_ptr<html::Document> page;
@@ -338,8 +343,7 @@
             "\">back</a> <a href=\"c" + std::to_string(ahead) + ".xhtml#p" + std::to_string((c * 7) % kParagraphs) +
             "\">ahead</a></p>";
     const std::string name = "c" + std::to_string(c) + ".xhtml";
-    ziptest::WriteFile(folder.path() / name, epubtest::Chapter("C", body));
-    spine.push_back({1, (folder.path() / name).wstring()});
+    spine.push_back({1, WriteSpineFile(folder, name, epubtest::Chapter("C", body))});
   }
   std::wstring path;
   std::shared_ptr<html::Document> page;
